The Box-Jenkins window has a status bar that stays empty the whole time. The user has to read the report to learn which series is loaded or whether the last run finished, and nothing says how the forecasts compare with values the series already has.

When the window opens, the status bar should describe the loaded series. Calculate, Estimate, Forecast and a finished model search should each leave a one-line outcome there. A run that is refused or fails should be named as not completed. Where actual values exist, the forecast outcome should count how many fall inside the 95% bounds. The report and the pictures stay as they are.

The constructor creates `StatusBar1`, names it and turns off its size grip, and then gives it no text. The three button handlers write to the report and draw a picture, but they never touch the bar either. So the window spends a strip of its height on a widget that says nothing, while the facts a user wants at a glance are already in the result objects.

The gap is clearest when a run does not finish. Each handler calls `clearPicture()` before the analysis, and when the status is not `completed` no picture is drawn. Once the message box is closed, the window shows an empty or partial report without a chart, and nothing names the command that was tried. An exact fit also ends without a chart, so a missing picture alone does not tell the two cases apart.

The second gap is in forecasting. A `ForecastRow` carries an optional `actual` when the origin lies before the end of the series. That lets a user hold back the last observations and see how the model does, but today they must compare each actual value with its two bounds by eye. Counting the values inside the bounds is cheap and answers the obvious question.

The three commands share one life cycle: a run starts, and it either completes or ends early by a return or an exception. I put that into a small file-local class, `CommandOutcome`. Its constructor shows the command's name followed by dots, `completed` writes the final text, and the destructor writes "not completed" if `completed` was never called. A handler therefore needs no status line on each of its exits.

The alternative is to set the text by hand after each status check and again where exceptions are caught. The catching code does not know which command was running, so it would need an extra argument or a vaguer text. The destructor already covers a throw, because it runs while the stack unwinds. It also covers the `refused` and `abandoned` statuses without testing for them.

I create the outcome object right after `clearPicture()`, not at the top of the handler. If reading the work series throws before that, the old picture is still there and the old status line still describes it. Once the picture is cleared, the previous outcome no longer holds and has to go. `completed` is called before the drawing, because by then the analysis and its report are finished even if the picture should fail.

I use `showMessage` without a timeout, so the text stays until the next one replaces it. The status bar paints this text itself, so a long range address or a long model is cut off at the edge. A `QLabel` placed in the bar could instead raise the window's minimum width.

Take a series of 144 observations with "Start at" set to 132 and 12 forecasts, with AR (1) and DIF (1)(12). Today the run fills the report and the chart, and the bar stays blank. With the change the bar reads "Forecast  AR (1)  DIF (1)(12) : 12 forecasts for cases 133 to 144", and if one actual value lies outside its bounds it goes on with ", 11 of 12 actual values inside the 95% bounds". With the origin at 144 the cases are 145 to 156, no row has an actual value, and the part about bounds is left out.

A value counts as compared only when the actual value and both bounds are finite. Under logarithms the bounds are exponentials and can overflow, and an infinite bound would count any value as inside. A value exactly on a bound counts as inside. I show counts and no average error, because a decimal number would have to follow the separators in `context_.locale`, and counts avoid that question.

The status line has to name the model that was really forecast. `showForecast` already makes that choice from `useLastEstimated`, and `Button3Click` now needs the same one. I move it into `forecastModel`, which both call, so that the picture's title and the status line cannot drift apart. It returns a reference into its arguments, so both callers keep the panel values in named locals.

In `Button1Click` the check for completion and the check for residual spread share one condition today. They have to be separated, because an exact fit is a completed run. With 143 residuals and 24 lags the line ends in "143 residuals, correlogram over 24 lags", and an exact fit gives "143 residuals without spread, no residual correlogram". In both cases the picture is drawn or skipped as before. The handler also reads its panel once now, so the run and the caption use the same values.

Model selection sets its line in `showSelection`, since that function writes the report of the search. I place it before the check for an empty ranking, so a search that ranks nothing reports "0 of 64 models ranked by AIC" behind the message box. A cancelled search says so, because its ranking covers just the models that were fitted. A best model without lags gets a phrase of its own, as its caption would be empty.

"Results to Excel" keeps the line it finds. `sendArimaResults` returns nothing, so the window cannot tell a finished export from a refused one, and a line claiming success could be wrong. The line that stays still describes the last analysis or search, which is what the user has in the report.

No declaration changes, as the new functions and the class are local to this file and the handlers keep their signatures. Tests should pin the opening text with and without dates, the outcome of each button, and the text after a refusal and after an exception. For forecasts they should cover an origin of 132 and one of 144 on a series of 144, a value exactly on a bound, and a bound that is not finite. A selection with an empty ranking needs a case too.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 #include <exception>
 
 #include "app/pictures/correlogram_picture.hpp"
@@ -132,6 +133,95 @@
 
 std::string textOf(const QLineEdit* e) { return e->text().toStdString(); }
 
+// "1 lag", "24 lags".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status bar's line for one run of a command: the command's name while it runs, then its
+// outcome. A run that is left by a return or an exception before completed is called ends as
+// "not completed".
+class CommandOutcome {
+ public:
+  CommandOutcome(QStatusBar& bar, const char* command) : bar_(bar), command_(command) { show(" ..."); }
+  ~CommandOutcome() {
+    if (!done_) show(" : not completed");
+  }
+  CommandOutcome(const CommandOutcome&) = delete;
+  CommandOutcome& operator=(const CommandOutcome&) = delete;
+
+  // caption: the model as modelCaption gives it, which starts with its own spaces or is empty.
+  void completed(const std::string& caption, const std::string& text) {
+    done_ = true;
+    show(caption + " : " + text);
+  }
+
+ private:
+  // Without a timeout the text stays until the next one replaces it.
+  void show(const std::string& text) { bar_.showMessage(QString::fromStdString(command_ + text)); }
+
+  QStatusBar& bar_;
+  std::string command_;
+  bool done_ = false;
+};
+
+// The loaded series, for the status bar of a fresh window.
+std::string seriesText(const Workspace& workspace, bool dated) {
+  if (workspace.nobs < 1) return "No series to analyse";
+  std::string text = counted(static_cast<std::size_t>(workspace.nobs), "observation");
+  if (dated) text += " with dates";
+  if (!workspace.address.empty()) text += " in " + workspace.address;
+  return text;
+}
+
+std::string modelText(const arima::ModelPanelTexts& model) {
+  return pictures::modelCaption(model.arText, model.difText, model.maText, model.logarithm);
+}
+
+// The model a forecast is made with: the estimation panel's when "Use last Estimated" is on.
+// The result refers into the arguments.
+const arima::ModelPanelTexts& forecastModel(const arima::ForecastPanelValues& panel,
+                                            const arima::EstimationPanelValues& estimation) {
+  return panel.useLastEstimated ? estimation.model : panel.model;
+}
+
+std::string estimationText(const arima::EstimationResult& result) {
+  const std::string residuals = counted(result.residuals.size(), "residual");
+  if (!result.residualsHaveSpread) return residuals + " without spread, no residual correlogram";
+  return residuals + ", correlogram over " + counted(result.residualCorrelogram.size(), "lag");
+}
+
+// The cases forecast and, where the series has actual values for them, how many of those lie
+// inside the bounds.
+std::string forecastText(const arima::ForecastResult& result) {
+  std::string text = counted(result.rows.size(), "forecast");
+  if (result.rows.empty()) return text;
+  const std::string first = std::to_string(result.rows.front().caseNumber);
+  const std::string last = std::to_string(result.rows.back().caseNumber);
+  text += first == last ? " for case " + first : " for cases " + first + " to " + last;
+  std::size_t compared = 0;
+  std::size_t inside = 0;
+  for (const arima::ForecastRow& row : result.rows) {
+    // An overflowed bound would take in any value, so such a row is not compared.
+    if (!row.actual || !std::isfinite(*row.actual) || !std::isfinite(row.lower) || !std::isfinite(row.upper)) continue;
+    ++compared;
+    if (row.lower <= *row.actual && *row.actual <= row.upper) ++inside;
+  }
+  if (compared == 0) return text;
+  return text + ", " + std::to_string(inside) + " of " + counted(compared, "actual value") + " inside the 95% bounds";
+}
+
+std::string selectionText(const arima::SelectionResult& result) {
+  std::string text = std::to_string(result.ranking.size()) + " of " + counted(result.models.size(), "model") +
+                     " ranked by " + std::string(criterionName(result.criterion));
+  if (result.cancelled) text += ", search cancelled";
+  if (result.ranking.empty()) return text;
+  const arima::CandidateModel& best = result.models[static_cast<std::size_t>(result.ranking.front())];
+  const std::string caption = pictures::modelCaption(best.arText, "", best.maText, false);
+  if (caption.empty()) return text + ", best model without AR or MA lags";
+  return text + ", best model" + caption;
+}
+
 // Appends a text of several lines one line at a time.
 void appendLines(arima::ReportSink& report, const std::string& text) {
   std::size_t start = 0;
@@ -199,6 +289,8 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
+  // Stays until the first command puts its outcome here.
+  StatusBar1->showMessage(QString::fromStdString(seriesText(context_.workspace, seriesHasDates())));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -406,13 +498,15 @@
     // Cleared before the run, so a run that fails or throws does not leave the previous picture
     // beside the new report.
     clearPicture();
+    CommandOutcome outcome(*StatusBar1, "Calculate");
     const arima::IdentificationResult result =
         arima::runIdentification(identificationValues(), series, report_, context_.messages, context_.locale);
     if (result.status != arima::CommandStatus::completed) return;
     // Identification has no AR or MA part, so those are passed empty and the caption shows just
     // DIF and LOG.
-    showCorrelogram(result.rows, "Correlogram of " + context_.workspace.address +
-                                     pictures::modelCaption("", textOf(Edit3), "", DIFIFLOG->isChecked()));
+    const std::string caption = pictures::modelCaption("", textOf(Edit3), "", DIFIFLOG->isChecked());
+    outcome.completed(caption, "correlogram over " + counted(result.rows.size(), "lag"));
+    showCorrelogram(result.rows, "Correlogram of " + context_.workspace.address + caption);
   });
 }
 
@@ -421,13 +515,16 @@
     const RealVector workSeries = context_.workspace.workSeries();
     const arima::SeriesInput series{workSeries, context_.workspace.nobs, context_.workspace.address};
     clearPicture();
+    CommandOutcome outcome(*StatusBar1, "Estimate");
+    const arima::EstimationPanelValues panel = estimationValues();
     const arima::EstimationResult result =
-        arima::runEstimation(estimationValues(), series, report_, context_.messages, context_.locale);
+        arima::runEstimation(panel, series, report_, context_.messages, context_.locale);
+    if (result.status != arima::CommandStatus::completed) return;
+    const std::string caption = modelText(panel.model);
+    outcome.completed(caption, estimationText(result));
     // Residuals without spread give no correlogram to draw, so the report stands alone.
-    if (result.status != arima::CommandStatus::completed || !result.residualsHaveSpread) return;
-    showCorrelogram(result.residualCorrelogram,
-                    "Residual correlogram of " + context_.workspace.address +
-                        pictures::modelCaption(textOf(ARED), textOf(DIFED), textOf(MAED), LOGOK->isChecked()));
+    if (!result.residualsHaveSpread) return;
+    showCorrelogram(result.residualCorrelogram, "Residual correlogram of " + context_.workspace.address + caption);
   });
 }
 
@@ -436,15 +533,20 @@
     const RealVector workSeries = context_.workspace.workSeries();
     const arima::SeriesInput series{workSeries, context_.workspace.nobs, context_.workspace.address};
     clearPicture();
+    CommandOutcome outcome(*StatusBar1, "Forecast");
     // The estimation panel's model goes along with the forecast panel's values, for a run with
     // "Use last Estimated" on.
-    const arima::ForecastResult result = arima::runForecast(forecastValues(), estimationValues().model, series, report_,
-                                                            context_.messages, context_.locale);
+    const arima::ForecastPanelValues panel = forecastValues();
+    const arima::EstimationPanelValues estimation = estimationValues();
+    const arima::ForecastResult result =
+        arima::runForecast(panel, estimation.model, series, report_, context_.messages, context_.locale);
     // A run that ended on a text that is not a number says so; the report keeps what was written.
     if (result.status == arima::CommandStatus::abandoned) context_.messages.showMessage(result.message);
+    if (result.status != arima::CommandStatus::completed) return;
+    outcome.completed(modelText(forecastModel(panel, estimation)), forecastText(result));
     // The same series is passed on, so the picture shows the observations the forecast was made
     // from.
-    if (result.status == arima::CommandStatus::completed) showForecast(result, workSeries);
+    showForecast(result, workSeries);
   });
 }
 
@@ -497,11 +599,11 @@
 void TARIMAF::showForecast(const arima::ForecastResult& result, const RealVector& workSeries) {
   if (result.rows.empty()) return;
   const Workspace& workspace = context_.workspace;
-  // The model read: the estimation panel's when "Use last Estimated" is on.
   const arima::ForecastPanelValues panel = forecastValues();
+  const arima::EstimationPanelValues estimation = estimationValues();
   // The title and the season must describe the model that was forecast, so the choice follows the
-  // same check box as the run.
-  const arima::ModelPanelTexts model = panel.useLastEstimated ? estimationValues().model : panel.model;
+  // same check box as the run. The reference points into the two values above.
+  const arima::ModelPanelTexts& model = forecastModel(panel, estimation);
   pictures::ForecastPictureInput input;
   input.observations = workSeries.span();
   // Left empty otherwise, which makes the picture use case numbers for x.
@@ -578,6 +680,8 @@
     report_.appendLine("");
     appendLines(report_, excluded);
   }
+  // Set before the ranking is tested, so a search that ranked nothing leaves its outcome too.
+  StatusBar1->showMessage(QString::fromStdString("Select Model : " + selectionText(result)));
   // Has to come before the best model is read, because front() on an empty ranking is undefined.
   // The report with its excluded models stays.
   if (result.ranking.empty()) {
